The tests for "orderGroups" read back header lines only, so a footer printed with the wrong group would go unnoticed. Names inside a material are also barely covered. Please check that footers move with their groups at both levels. Also check that names with equal or missing totals keep their order inside their material, and that materials and names can be ordered in opposite directions. Counted lines and a "min" total should decide among names too, and a large list should be covered with both levels ordered. The comments should describe what the tests read.

GroupOrder moves whole groups around once their totals are known. A group is its header, its lines and its footer, so the tests have to show that all three end up together. As the opening comment says, groupsOf reads back the texts of the header lines, and every expectation is a string of materials, names and marks. Footers play no part in any expectation.

That leaves a real hole. Take the parts 1,L50,S235,10 and 2,L60,S235,30 and 3,HEA,S275,900 with materials ordered heaviest first. groupsOf gives "S275 HEA 3 S235 L50 1 L60 2". It would give the same string if the footer of S235 were printed behind S275, because it skips footers. A range of sections cut one section too early or too late is a likely way for this kind of code to go wrong, and it would pass.

The list from listWith keeps the column of the summed weight hidden, so as it stands its footers have no total to show. I want the totals visible for one test without a second copy of the template. The file already adapts templates by replacing a piece of their text, for example to switch "keep" to "count". A small helper, withTotalsPrinted, does the same and erases the "hidden" member from the list it is given.

To see footers I add linesOf, which returns one string per printed line with a bar behind each text. I prefer this to teaching groupsOf about footers, since that would change the strings that all present expectations rely on. EvaluatedReport is meant to be read by iterating over line.texts, so linesOf uses the report just as a writer does.

I do not want to spell the totals in the expectations. How a weight of 40 is written depends on units and number formats, which are not the subject here. Instead the test takes the lines of the unordered list and expects the ordered list to have exactly these lines at other positions. The helper linesAt picks lines by index, so a permutation states the whole expectation.

For the three parts above, the unordered list should have 13 lines. S235 takes indexes 0 to 7: its header, three lines for L50, three for L60, and its footer. S275 takes 8 to 12. With materials ordered heaviest first, the expected indexes are 8 to 12 and then 0 to 7. With names ordered, S235 becomes 0, 4, 5, 6, 1, 2, 3, 7, so its own footer stays last while the footers of the names move.

Such a comparison could pass for the wrong reason if the footers showed nothing. The test therefore first asserts the 13 lines, and then that line 3 differs from line 6. These are the footers of L50 and L60, whose totals are 10 and 30. If the totals were not printed, the two lines would be equal and the test would stop there.

The second gap is what happens inside a material. GroupOrder promises that groups with the same total stay in the order in which they came, and that groups without a total follow all others, also in their order. The comparison of equal and missing totals in kParts is between materials. I add kPartsWithManyNames, where two materials have the same four names, so a mistake that mixes names of different materials also shows up.

In S235 the weights are 20, none, 100 and 20 for HEA, IPE, L50 and L60. Heaviest first gives L50, HEA, L60, IPE, and lightest first gives HEA, L60, L50, IPE. In S355 HEA has 9 and IPE has 10, while L50 and L60 have none. Heaviest first must put IPE before HEA, which a comparison of the totals as texts would get wrong. The materials themselves stay unordered in this test, so it does not have to assume what a sum over a missing weight is.

The two levels can also disagree about direction. The present nested case passes kHeaviestFirst for both, so a flag shared between levels would not be noticed. With kLightestFirst outside and kHeaviestFirst inside, kParts must give S235 with L60 before L50, then S460, S275 and S355.

Counted lines and totals other than sums are checked so far with the outer level ordered. I add one inner case to each test. With "count", three equal rows of 10 for L60 make 30 and must beat the single 20 of L50. With "min", L50 has parts of 10 and 50 and L60 one of 30, so L60 comes first, whereas a sum of 60 would put L50 first. Both inputs are chosen so that leaving the names as they came gives another string.

Finally, the existing large test calls listWith(kHeaviestFirst), which orders materials alone. The harder case is ranges that are reordered inside ranges that are then reordered themselves. I add 600 materials with 20 names each, 12000 parts in all, with both levels ordered. The texts are long enough that the sections probably fill several pages, and some materials probably reach over the end of one.

The expectation there comes from std::stable_sort on each material's names and then on the materials. Marks run from 100000 to 111999, so they all have six digits and the parts arrive in alphabetical order, which is what equal totals must keep. Weights run from 1 to 50, so ties among 20 names are frequent. As in the existing large test, I compare with == inside EXPECT_TRUE, so a failure does not print two very long strings.

Two comments need care. The opening one says that each expectation is a string from groupsOf, which stops being true. The one above groupsOf claims that marks are left out, although the expected strings contain them, so I restate it with a matching example. I also include the headers for std::size_t and std::unique_ptr, which the helpers use directly. No present check changes, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * they follow a hidden total, ascending or descending, and inner groups are ordered only inside
  * the group around them. Each test builds a two-level list of materials and names with listWith
  * and evaluates it over comma-separated parts. groupsOf then reads back the texts of the header
- * lines, so each expectation is a string of materials, names and marks in printed order.
+ * lines, so most expectations are strings of materials, names and marks in printed order. Where
+ * footers matter, linesOf reads back all lines, and they are compared with those of the list whose
+ * groups are not ordered.
  */
 #include "GroupOrder.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,12 +44,45 @@
       { "type": "kGroupFooter", "tuples": [ { "token": "%SumBy:%Weight" } ] } ] })";
 }
 
+// The same list with its column of totals shown, so that footers print them.
+std::string withTotalsPrinted(std::string list)
+{
+    const std::string hidden = R"(, "hidden": true)";
+    return list.erase(list.find(hidden), hidden.size());
+}
+
 // Orders by the summed weight of each group, heaviest first.
 const char* const kHeaviestFirst = R"("orderGroups": { "by": "%SumBy:%Weight", "descending": true },)";
 // Without "descending" the totals are taken in ascending order.
 const char* const kLightestFirst = R"("orderGroups": { "by": "%SumBy:%Weight" },)";
 
-// "S235(L50 L60) S355(HEA)": the groups as they are printed, with the marks left out.
+// All lines as they are printed, those of footers too, with a bar behind each text of a line.
+std::vector<std::string> linesOf(const std::string& templateText, const std::string& partsText)
+{
+    const std::unique_ptr<Report> pReport = evaluatedReport(templateText, partsText);
+    const EvaluatedReport report = pReport->evaluated();
+    std::vector<std::string> printed;
+    ReportLines lines = report.lines();
+    ReportLine line;
+    while (lines.next(line))
+    {
+        printed.emplace_back();
+        for (const ShownText& text : line.texts)
+            printed.back() += std::string(text.view()) + "|";
+    }
+    return printed;
+}
+
+// Those of `lines` that have these indexes, in the order of the indexes.
+std::vector<std::string> linesAt(const std::vector<std::string>& lines, const std::vector<std::size_t>& indexes)
+{
+    std::vector<std::string> picked;
+    for (const std::size_t index : indexes)
+        picked.push_back(lines.at(index));
+    return picked;
+}
+
+// "S235 L50 1 L60 2 S355 HEA 3": the groups and marks as they are printed, without the footers.
 std::string groupsOf(const std::string& templateText, const std::string& partsText)
 {
     const std::unique_ptr<Report> pReport = evaluatedReport(templateText, partsText);
@@ -69,6 +106,11 @@
                            "3,HEA,S275,900\n"
                            "4,L50,S355,\n"
                            "5,IPE,S460,40\n";
+
+// Both materials have the same names. Some of these have equal totals, and some have none.
+const char* const kPartsWithManyNames = "%PNum,%Name,%Material,%Weight [kg]\n"
+                                        "1,HEA,S235,20\n2,IPE,S235,\n3,L50,S235,100\n4,L60,S235,20\n"
+                                        "5,HEA,S355,9\n6,IPE,S355,10\n7,L50,S355,\n8,L60,S355,\n";
 }
 
 TEST(GroupOrderTest, WithoutAWordGroupsAreInTheOrderOfTheirTexts)
@@ -93,6 +135,34 @@
     EXPECT_EQ("S235 L60 2 L50 1 S275 HEA 3 S355 L50 4 S460 IPE 5", groupsOf(listWith("", kHeaviestFirst), kParts));
     EXPECT_EQ("S275 HEA 3 S235 L60 2 L50 1 S460 IPE 5 S355 L50 4",
               groupsOf(listWith(kHeaviestFirst, kHeaviestFirst), kParts));
+    // Each level has a direction of its own.
+    EXPECT_EQ("S235 L60 2 L50 1 S460 IPE 5 S275 HEA 3 S355 L50 4",
+              groupsOf(listWith(kLightestFirst, kHeaviestFirst), kParts));
+}
+
+TEST(GroupOrderTest, EqualAndMissingTotalsKeepTheirOrderInTheGroupAroundThem)
+{
+    EXPECT_EQ("S235 L50 3 HEA 1 L60 4 IPE 2 S355 IPE 6 HEA 5 L50 7 L60 8",
+              groupsOf(listWith("", kHeaviestFirst), kPartsWithManyNames));
+    EXPECT_EQ("S235 HEA 1 L60 4 L50 3 IPE 2 S355 HEA 5 IPE 6 L50 7 L60 8",
+              groupsOf(listWith("", kLightestFirst), kPartsWithManyNames));
+}
+
+TEST(GroupOrderTest, FootersGoWithTheirGroup)
+{
+    const std::string parts = "%PNum,%Name,%Material,%Weight [kg]\n"
+                              "1,L50,S235,10\n2,L60,S235,30\n3,HEA,S275,900\n";
+    // S235 has the lines 0 to 7: its header, 1 to 3 of L50, 4 to 6 of L60, its footer. S275 has 8 to 12.
+    const std::vector<std::string> came = linesOf(withTotalsPrinted(listWith("")), parts);
+    ASSERT_EQ(std::size_t{ 13 }, came.size());
+    ASSERT_NE(came[3], came[6]) << "the footers of L50 and L60 show their totals";
+
+    EXPECT_EQ(linesAt(came, { 8, 9, 10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7 }),
+              linesOf(withTotalsPrinted(listWith(kHeaviestFirst)), parts));
+    EXPECT_EQ(linesAt(came, { 0, 4, 5, 6, 1, 2, 3, 7, 8, 9, 10, 11, 12 }),
+              linesOf(withTotalsPrinted(listWith("", kHeaviestFirst)), parts));
+    EXPECT_EQ(linesAt(came, { 8, 9, 10, 11, 12, 0, 4, 5, 6, 1, 2, 3, 7 }),
+              linesOf(withTotalsPrinted(listWith(kHeaviestFirst, kHeaviestFirst)), parts));
 }
 
 TEST(GroupOrderTest, AListWithoutRowsHasNoGroups)
@@ -108,6 +178,12 @@
     list.replace(list.find("keep"), 4, "count");
     EXPECT_EQ("S275 HEA 3 S235 L50 1", groupsOf(list, "%PNum,%Name,%Material,%Weight [kg]\n"
                                                       "1,L50,S235,10\n1,L50,S235,10\n3,HEA,S275,900\n"));
+
+    // All rows behind a counted line are in the total: L60 has 3 times 10, more than the 20 of L50.
+    list = listWith("", kHeaviestFirst);
+    list.replace(list.find("keep"), 4, "count");
+    EXPECT_EQ("S235 L60 2 L50 1", groupsOf(list, "%PNum,%Name,%Material,%Weight [kg]\n"
+                                                 "1,L50,S235,20\n2,L60,S235,10\n2,L60,S235,10\n2,L60,S235,10\n"));
 }
 
 TEST(GroupOrderTest, ATotalThatIsNoSumDecidesAsWell)
@@ -117,6 +193,12 @@
     // With "total": "min", S235's total is min(10, 30) = 10, so S460's 40 now comes before it.
     list.replace(list.find(hidden), hidden.size(), hidden + R"(, "total": "min")");
     EXPECT_EQ("S275 HEA 3 S460 IPE 5 S235 L50 1 L60 2 S355 L50 4", groupsOf(list, kParts));
+
+    // Among names, L60's 30 comes before L50's min(10, 50) = 10, though L50 has the larger sum.
+    list = listWith("", kHeaviestFirst);
+    list.replace(list.find(hidden), hidden.size(), hidden + R"(, "total": "min")");
+    EXPECT_EQ("S235 L60 3 L50 1 2", groupsOf(list, "%PNum,%Name,%Material,%Weight [kg]\n"
+                                                   "1,L50,S235,10\n2,L50,S235,50\n3,L60,S235,30\n"));
 }
 
 // Sections go on over many pages, of which the ranges are parts.
@@ -155,4 +237,47 @@
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both very long strings.
     EXPECT_TRUE(expected == groupsOf(listWith(kHeaviestFirst), parts));
 }
-}
+
+TEST(GroupOrderTest, ManyGroupsAreOrderedWithinManyOrderedGroups)
+{
+    // Names are sorted within their material, then materials with all that is in them. Marks have
+    // six digits, so the parts come in alphabetical order, which equal totals keep.
+    constexpr int kMaterials = 600;
+    constexpr int kNames = 20;
+    struct Group
+    {
+        int total;
+        std::string text; // of all its header lines, with a blank before each
+    };
+    const auto isHeavier = [](const Group& first, const Group& second) { return first.total > second.total; };
+    std::mt19937 random(11); // arbitrary
+    std::vector<Group> materials;
+    std::string parts = "%PNum,%Name,%Material,%Weight [kg]\n";
+    for (int i = 0; i < kMaterials; ++i)
+    {
+        const std::string material = "M" + std::to_string(1000 + i);
+        Group ofMaterial{ 0, " " + material };
+        std::vector<Group> names;
+        for (int j = 0; j < kNames; ++j)
+        {
+            const int weight = 1 + static_cast<int>(random() % 50);
+            const std::string mark = std::to_string(100000 + i * kNames + j);
+            const std::string name = "a text that takes room on a page " + mark;
+            parts += mark + "," + name + "," + material + "," + std::to_string(weight) + "\n";
+            names.push_back({ weight, " " + name + " " + mark });
+            ofMaterial.total += weight;
+        }
+        std::stable_sort(names.begin(), names.end(), isHeavier);
+        for (const Group& name : names)
+            ofMaterial.text += name.text;
+        materials.push_back(ofMaterial);
+    }
+    std::stable_sort(materials.begin(), materials.end(), isHeavier);
+    std::string expected;
+    for (const Group& material : materials)
+        expected += material.text;
+
+    // groupsOf has no blank in front.
+    EXPECT_TRUE(expected == " " + groupsOf(listWith(kHeaviestFirst, kHeaviestFirst), parts));
+}
+}
